When a listJoiner input channel holds a string, object, number or boolean instead of an array, its content silently goes missing from the joined list. Print a warning on stderr naming the channel, the type found and the output channel, so that miswired pipelines can be diagnosed. Absent or null channels should stay quiet, and results must not change.

The loop over `cfg->from_channels` pushes the result of `channel_array` for each name and looks at nothing else. That helper returns an empty array whenever the channel does not hold an array, so a channel with the wrong type looks the same as an empty list. If `a` holds `[1,2]` and `b` holds the string `"x"`, the function produces `[1,2]` and gives no hint that `b` was ignored. The usual cause is probably a wrong channel name or an upstream component that writes text.

The builder cannot catch this, because the type of a channel is known only when the function runs. Failing the run is not an option either: `ComponentFn` returns an `Update` with no error path, and configurations that work today would break. A warning beside the read is therefore the right level. `Channels` is a `json::Object`, so `find` gives me the stored value, and I can check its type before calling `channel_array` exactly as now. For the example above, the output is still `[1,2]`, and stderr gets a line saying that channel `"b"` holds a string, not an array.

An absent channel, or one holding null, most likely means that nothing has been produced yet, so warning there would be noise. An empty array is a proper list and also stays quiet. The message names the type but not the value, since channel texts can be long or private. A component function may be called concurrently, so I build the whole line first and hand it to `std::fputs` in one call, which also avoids depending on how the iostreams are configured. The function keeps no state, so a miswired channel is reported on every call; a warn-once flag would put mutable state into a configuration that is meant to be immutable.

A test should capture stderr and check for one line when a channel holds a string, and for none when it is absent, null or an array. It should also check that the joined list is the same as before in each case.

@@ -9,6 +9,7 @@
 #include "components/basic_kinds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,20 @@
 
 namespace keldrun::components {
 namespace {
+
+// Reports on stderr that a listJoiner input adds nothing because its channel holds no array. The
+// value's type is named but not its content, and the line is written with a single call because
+// component functions may run concurrently.
+void warn_not_array(std::string_view channel, const json::Value& value, std::string_view into) {
+  const char* type = value.is_string()   ? "a string"
+                     : value.is_object() ? "an object"
+                     : value.is_bool()   ? "a boolean"
+                                         : "a number";
+  std::string line = "listJoiner: channel \"";
+  line.append(channel).append("\" holds ").append(type);
+  line.append(", not an array; it adds nothing to \"").append(into).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Builds a new string in one pass instead of editing in place, so each byte is copied once; the
 // search resumes after the matched span, so inserted text is never searched again. Returns without
@@ -187,7 +202,14 @@
   return ComponentFn([cfg](const Channels& channels) {
     std::vector<json::Array> lists;
     lists.reserve(cfg->from_channels.size());
-    for (const std::string& name : cfg->from_channels) lists.push_back(channel_array(channels, name));
+    for (const std::string& name : cfg->from_channels) {
+      // An absent or null channel counts as not filled yet and is not reported.
+      const json::Value* value = channels.find(name);
+      if (value != nullptr && !value->is_null() && !value->is_array()) {
+        warn_not_array(name, *value, cfg->into);
+      }
+      lists.push_back(channel_array(channels, name));
+    }
     json::Array out;
     if (cfg->mode == Mode::Interleave) {
       // Each round visits only the lists that still have elements, and a list leaves the
